The JSON export always writes one array, whatever the target file is called. Tools that read line by line, such as log importers, bulk loaders and command-line filters, expect JSON Lines instead: one complete object per line, with no brackets around the rows and no commas between them. Today a target named `.jsonl` or `.ndjson` receives an array, which such tools reject. Please make the export write JSON Lines when the target's name ends in either of these extensions, in upper or lower case. An export without rows should then give an empty file. Other names must keep the present array output.

The row loop in `write` has the array format built into it as literals. It puts `[` in front of the rows, opens the first object with a line break and a brace, opens later objects with a comma, a line break and a brace, and finishes with a line break, `]` and a final line break. The path goes to the `BlockWriter` and has no influence on the content, so a target called `orders.jsonl` gets the same array as `orders.json`.

That is a mismatch between name and content. A line-oriented reader takes each line as a complete JSON value. The first line of the present output is a lone `[`, which is not one, and object lines that are followed by another row end in a comma. Such a reader therefore fails at the first line.

Take a table with an Integer field `id` and a Text field `name`, and two rows: 1 with `Ann`, and 2 with a null name. The present lines give `[`, then `{"id":1,"name":"Ann"},`, then `{"id":2,"name":null}`, then `]`, each on its own line. For `orders.jsonl` the new lines give just `{"id":1,"name":"Ann"}` and `{"id":2,"name":null}`, each ended by a line break. For `orders.json` the result is the same four lines as now.

The path is the right place to take the choice from, because it already reaches `write` and it is where the user states what kind of file is wanted. A format parameter on `writeJson` would be more explicit, but both overloads are declared in the export header, and every caller would have to learn about the new argument. The extensions `.jsonl` and `.ndjson` are both in common use for this format, so I accept both. I compare without regard to case, since `ORDERS.JSONL` means the same thing.

Inside `write` I could test a boolean at each point where the formats differ, but that spreads one decision over the head, the row opening, the row end and the tail. A second function for JSON Lines would repeat the cell loop, and the two copies could drift apart in how they spell values. I prefer a small `RowLayout` struct of `std::string_view` pieces with two constant instances. The loop then stays the same for both formats, and each format can be read in one place.

The case without rows decides how the pieces are cut. If JSON Lines only put a line break between objects and one in the tail, an empty export would hold a single blank line, which is not a JSON value. I therefore make the line break part of `rowEnd`, so that it is written only when an object is. With no rows, the head and the tail are both empty and so is the file. The array still gives `[`, a line break, `]` and a line break, because its head and tail carry exactly the present literals.

An empty result also means that the last flush in `w.commit()` may have nothing to write. `BlockWriter` then passes a size of zero to the file. A write of no bytes should succeed, and the file should still be put in place by the commit, but this is the one spot where the new format reaches a state that the array never does, since the array always has its closing bracket left to flush. A test with an empty data set should confirm that the file exists and has a length of zero.

JSON Lines also depends on no object containing a raw line break. Texts and field names are escaped, line breaks included, so an address of two lines comes out with a backslash and an `n` inside its quotes. In the array format a reader would not care about line layout, but here it becomes a guarantee, so I state it in the comment at the top. A test row with a line break in a text is worth having for the same reason.

Progress and cancellation need no change. `maybeFlush` and `rowWritten` still run once after each object, and `progress.commit()` still comes before `w.commit()`. Both overloads of `writeJson` take the target path, one with a job and one straight from the data set, so the two should agree for a `.jsonl` target just as they do for an array.

The comments have to follow. The one at the top speaks of one JSON array, which would be only half true, and the remark about the file without rows belongs beside the array's layout. The comment about the trailing comma also moves there in substance, since the loop no longer knows about commas between rows. The export header also describes JSON as one array, which remains right for ordinary names; a sentence there about the two extensions would be a sensible follow-up.

Tests should pin down whole file contents rather than fragments. Two rows written to `.jsonl`, to `.ndjson` and to an upper-case `.JSONL` should give identical bytes, ending in exactly one line break. The same rows written to `.json` should give the array byte for byte as before, and so should a name such as `jsonl.json`, where the word appears but is not the extension. An empty export should be checked in both formats.

@@ -1,8 +1,10 @@
 /*
- * Writes the given table rows as one JSON array of objects through a BlockWriter. Each field name
- * is escaped once into a quoted key followed by a colon. Null cells and non-finite floats are
- * written as null, texts are escaped, and dates are quoted in their plain text form. The other
- * kinds are written bare. Progress and the file are committed in that order, as in CSV.
+ * Writes the given table rows as JSON objects through a BlockWriter: as JSON Lines when the path
+ * ends in .jsonl or .ndjson, else as one array. Each field name is escaped once into a quoted key
+ * followed by a colon. Null cells and non-finite floats are written as null, texts are escaped
+ * (line breaks too, so an object never spans lines), and dates are quoted in their plain text
+ * form. The other kinds are written bare. Progress and the file are committed in that order, as
+ * in CSV.
  */
 #include "data/export/BlockWriter.h"
 #include "data/export/Export.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace wms {
 
@@ -42,6 +45,44 @@
     out += '"';
 }
 
+// The text around the objects: all that the two formats differ in, so that one loop writes both.
+struct RowLayout {
+    std::string_view head;     // before all rows
+    std::string_view firstRow; // opens the first object
+    std::string_view nextRow;  // opens each later object
+    std::string_view rowEnd;   // closes each object
+    std::string_view tail;     // after all rows
+};
+
+// Only rows after the first are preceded by a comma, so the array holds no trailing comma.
+// With no rows, the file is "[\n]\n".
+constexpr RowLayout arrayLayout{
+    .head = "[",
+    .firstRow = "\n{",
+    .nextRow = ",\n{",
+    .rowEnd = "}",
+    .tail = "\n]\n",
+};
+
+// The line break belongs to the object it ends, so with no rows the file is empty.
+constexpr RowLayout linesLayout{
+    .head = {},
+    .firstRow = "{",
+    .nextRow = "{",
+    .rowEnd = "}\n",
+    .tail = {},
+};
+
+// The format that the file's extension asks for, in upper or lower case.
+const RowLayout &layoutFor(const QString &path)
+{
+    for (const char *extension : {".jsonl", ".ndjson"}) {
+        if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return linesLayout;
+    }
+    return arrayLayout;
+}
+
 void write(const Table &t, const std::vector<uint32_t> &rows, const QString &path, JobState *job)
 {
     const int columns = t.columnCount();
@@ -55,11 +96,11 @@
     RowProgress progress(job);
     BlockWriter w(path);
     std::string &out = w.buffer();
-    out += '[';
+    const RowLayout &layout = layoutFor(path);
+    out += layout.head;
     for (size_t row = 0; row < rows.size(); ++row) {
         const uint32_t r = rows[row];
-        // Only rows after the first are preceded by a comma, so the array holds no trailing comma.
-        out += row == 0 ? "\n{" : ",\n{";
+        out += row == 0 ? layout.firstRow : layout.nextRow;
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += ',';
@@ -77,12 +118,11 @@
                 appendPlain(out, col, r);
             }
         }
-        out += '}';
+        out += layout.rowEnd;
         w.maybeFlush();
         progress.rowWritten();
     }
-    // With no rows, the file is "[\n]\n".
-    out += "\n]\n";
+    out += layout.tail;
     progress.commit();
     w.commit();
 }
